The liborvhost tests never install an observer, although the control API promises that one is told of every `err` line, every value taken and every alert started, kept or not. A host program's live output rests on that promise, so a break in it would go unnoticed. Please cover it: lines and values with keeping on and off, an alert's text and flags, silence for refused values and for alerts answered by an injected status, a gate lookup from inside the observer, removal of the observer, and delivery from several threads at once. An observer must not outlive its test.

The control API has `SetObserver`, which takes a callback and hands it an `Observed` record for each `err` line, each value taken and each alert started. Its contract says that this happens whether or not the host keeps the entry, that the call comes on the driver's thread, and that it comes outside the host's lock. The tests exercise the logs that can be read back afterwards, but they do not touch this live path. A host program that prints what happens as it happens would depend on it, so I want it pinned here.

The clearest gap is in the concurrent test. It starts `kThreads` threads that each write `kLines` lines and as many values, and then it compares the sizes of `Log()` and `ValueLog()` with the product. That shows that the kept entries survive contention. An observer that missed a line under load would leave both sizes at 800, and the test would still pass.

I put the basic contract into one test that watches the same observer with keeping on and then with keeping off. A single vector of `Observed` records preserves the order, so I can check the kind and the fields of each record by position. For example, `OrvPutGateVal(1, 1, 2, 12.5, 1141549530u, 0)` should arrive as a `Value` with `gateId` 1, `value` 12.5 and that timestamp. With no observer installed, as things stand, a wrong `gateId` in that record would fail no check.

The second half of that test runs after `SetKeeping(false)`. `err(64, "line %d", 2)` should then be observed as "line 2" at level 64, although the log does not hold it. The value 2.0 for gate 0 should arrive as well. I pass 0 as its timestamp, because the API documents 0 as meaning no time stamp, and the record should show it unchanged. The first line uses level 0, so that a filter on the level would also be caught.

Refusals need their own check, because the contract speaks of values taken. The call for gate 9 fails, since the table has only two gates, and it should add no record. The total after two lines, two accepted values and one refused value is therefore exactly 4. If the callback ran before the gate was checked, the size would be 5 and the assertion would stop the test before the fields are read.

The promise that the observer runs outside the lock is easy to break and hard to see from a plain recorder. So the observer asks `GetGate` for the name of the gate of each value, which is what a live display would plausibly do. The expected names are "B" and then "A", matching gates 1 and 0. If the host held a non-recursive lock during the callback, this lookup would probably hang, which is a crude failure but still a visible one. The observer does not call `err`, because the API forbids that.

Alerts get a separate test whose observer records only the `Alert` kind. The API does not say whether starting an alert also writes a log line, and a test for alerts should not decide that by accident. I first inject status 33 for one `StartAlert` call. That call should leave the list empty, because an injected answer means that no alert is started. The second call does the real work and should produce one record with the text "VPIKTX03 01: connected" and the flags 0x40000000.

For the threads I extend the existing test instead of writing a second one with the same loop. The callback can run on all four threads at once, so a plain vector or a plain `int` would be a data race in the test itself. Two `std::atomic<int>` counters are enough, because the order between threads is open and only the totals are meaningful. Both should reach 800, next to the two existing size checks, which stay as they are. This needs the `<atomic>` header.

Lifetime is the remaining risk. Each observer captures locals of its test by reference, and these are destroyed before `TearDown` runs. The description of `Reset` lists gates, logs, clients, injections and counters, but it does not mention the observer, so I do not rely on `Reset` to drop it. `TearDown` therefore calls `SetObserver(nullptr)` before anything else. This also covers a test that leaves early through a failed `ASSERT_EQ`, which a call at the end of each test would miss.

Removal deserves a direct check too, since the cleanup depends on it. At the end of the first test I clear the observer and write one more line. The vector should stay at 4 records while `LinesLogged()` gives 3, so the line did reach the host and only the callback was silent. All of these expectations come from the documented behaviour of the control API, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // liborvhost: gate definitions at their offsets, lookups, conversions, status
-// injection, logs and clients.
+// injection, logs, clients and the observer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,9 @@
  protected:
   void SetUp() override { orvhost::Reset(); }
   void TearDown() override {
+    // An observer captures locals of its test, which are gone by now, so it must not be called
+    // again.
+    orvhost::SetObserver(nullptr);
     // Reset leaves the print level and its file as they are, so printing has to be turned off
     // here, or a later test would go on writing to a file that is already closed.
     orvhost::SetPrintLevel(-1);
@@ -367,6 +371,67 @@
   EXPECT_EQ(orvhost::SampleRateCalls()[0].rate, 2500u);
 }
 
+TEST_F(OrvhostTest, ObserverSeesLinesAndValuesKeptOrNot) {
+  using Kind = orvhost::Observed::Kind;
+  orvhost::SetGates({MakeGate("A", 0, "00101"), MakeGate("B", 0, "00102")});
+  std::vector<orvhost::Observed> seen;
+  std::vector<std::string> gateNames;
+  orvhost::SetObserver([&](const orvhost::Observed& o) {
+    seen.push_back(o);
+    // The host's lock is not held here, so the observer may look the gate up.
+    if (o.kind == Kind::Value) gateNames.push_back(orvhost::GetGate(o.gateId).name);
+  });
+  err(0, "line %d", 1);
+  EXPECT_EQ(OrvPutGateVal(1, 1, 2, 12.5, 1141549530u, 0), 0u);
+  orvhost::SetKeeping(false);
+  err(64, "line %d", 2);
+  EXPECT_EQ(OrvPutGateVal(1, 0, 2, 2.0, 0, 0), 0u);
+  // Gate 9 does not exist. The value is refused, so the observer must not see it.
+  EXPECT_NE(OrvPutGateVal(1, 9, 2, 3.0, 0, 0), 0u);
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].kind, Kind::Line);
+  EXPECT_EQ(seen[0].level, 0);
+  EXPECT_EQ(seen[0].text, "line 1");
+  EXPECT_EQ(seen[1].kind, Kind::Value);
+  EXPECT_EQ(seen[1].gateId, 1u);
+  EXPECT_EQ(seen[1].value, 12.5);
+  EXPECT_EQ(seen[1].timestamp, 1141549530u);
+  EXPECT_EQ(seen[2].kind, Kind::Line);
+  EXPECT_EQ(seen[2].level, 64);
+  EXPECT_EQ(seen[2].text, "line 2");
+  EXPECT_EQ(seen[3].kind, Kind::Value);
+  EXPECT_EQ(seen[3].value, 2.0);
+  EXPECT_EQ(seen[3].timestamp, 0u);
+  EXPECT_EQ(gateNames, (std::vector<std::string>{"B", "A"}));
+
+  // Without an observer the line still reaches the host, but not the list.
+  orvhost::SetObserver(nullptr);
+  err(64, "line %d", 3);
+  EXPECT_EQ(orvhost::LinesLogged(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(OrvhostTest, ObserverSeesStartedAlertsWithTextAndFlags) {
+  std::vector<orvhost::Observed> alerts;
+  orvhost::SetObserver([&](const orvhost::Observed& o) {
+    if (o.kind == orvhost::Observed::Kind::Alert) alerts.push_back(o);
+  });
+  uint32_t out = 0;
+  auto start = [&] {
+    return OrvStartAlert(0, "VPIKTX", "VPIKTX03 01: connected", 1000, 0x40000000u, 1000, 0, 0, 0,
+                         0, 1, 0xFFFF, &out);
+  };
+  // The injected answer starts no alert, so there is nothing to observe yet.
+  orvhost::InjectStatus(orvhost::Fn::StartAlert, 33, 1, 0);
+  EXPECT_EQ(start(), 33u);
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_EQ(start(), 0u);
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0].text, "VPIKTX03 01: connected");
+  EXPECT_EQ(alerts[0].flags, 0x40000000u);
+}
+
 // With keeping off, lines and values are counted and still printed, not kept;
 // a value for a missing gate is refused either way and not counted.
 TEST_F(OrvhostTest, KeepingOffCountsLinesAndValuesWithoutKeepingThem) {
@@ -405,6 +470,12 @@
 TEST_F(OrvhostTest, ConcurrentLoggingKeepsEveryLine) {
   orvhost::AddGate(MakeGate("G", 0, "00301"));
   constexpr int kThreads = 4, kLines = 200;
+  // Atomic because the observer runs on the thread that logs, so on several at once.
+  std::atomic<int> linesSeen{0}, valuesSeen{0};
+  orvhost::SetObserver([&](const orvhost::Observed& o) {
+    if (o.kind == orvhost::Observed::Kind::Line) linesSeen++;
+    if (o.kind == orvhost::Observed::Kind::Value) valuesSeen++;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([t] {
@@ -419,6 +490,8 @@
   // threads is open.
   EXPECT_EQ(orvhost::Log().size(), size_t{kThreads * kLines});
   EXPECT_EQ(orvhost::ValueLog().size(), size_t{kThreads * kLines});
+  EXPECT_EQ(linesSeen.load(), kThreads * kLines);
+  EXPECT_EQ(valuesSeen.load(), kThreads * kLines);
 }
 
 }  // namespace
